An expression such as `I1*2+3` compiles to a single multiply-add instruction, but the same kind of linear expression written differently does not. `I1*2-3`, `3+2*I1`, `3-2*I1`, `1-I1`, `-I1+3` and `I1/4+3` all keep two or three instructions and a slower evaluation.

Please let the compiler treat these spellings like `I1*2+3`: constant first, constant subtracted, a minus on the entry, and division by a power of two. Values must stay identical to the last bit, so division by numbers like 7 stays a division. `STEP(I1*2-3)` must keep its combined step comparison.

The second loop of `Fuse` recognises a product with a constant followed by a sum with a constant in two forms: `MultiplyC` followed by `AddC`, and `VariableMultiplyC` followed by `AddC`. The second form is split into a plain load and a `MultiplyAddCC`, and at the start of a program those two are joined into `FirstVariableMultiplyAddCC`. That is how `I1*2+3` ends up as one instruction. Any other spelling of the same arithmetic falls through to the plain `push_back`.

This matters beyond the count of instructions. `TExpression::Evaluate` has an inline path for x*a+b that avoids a call, and its header calls that the commonest expression of all. The code that fills `AffineIndex` is elsewhere. It probably looks for a program consisting of that one `FirstVariableMultiplyAddCC`, so a user who writes `3+2*I1` instead of `2*I1+3` probably loses the fast path for no arithmetic reason.

The missing spellings reach the second loop in a few shapes. A subtracted constant is `SubtractC`. A constant on the left has probably been moved into its user by `TakeConstantsIntoTheirUsers` at this point, and so appears as `AddL` or `SubtractL`, which the header defines as `Value op Acc`. In the same way a constant factor on the left of a function call appears as `MultiplyL`. `1-I1` is a `Constant` followed by `SubtractV`, and a minus on the entry is a separate `Negate`.

The constraint is that the result may not change by a single bit. The tests already translate the same tokens with `Combine` false as a plain form to check against, so I only want rewrites that are exact in IEEE arithmetic. Subtracting b is by definition adding -b, zeros included. Addition and multiplication are commutative. Rounding to nearest is symmetric, so a product with -a is exactly the negated product with a. These facts cover `SubtractC`, `AddL`, `SubtractL` and `MultiplyL`.

Take `3-2*I1` with I1 equal to 5. Today the program loads the product 10 with `FirstVariableMultiplyC`, and `SubtractL` then computes 3 - 10 = -7. With the new join the factor becomes -2 and the addend stays 3, so one `FirstVariableMultiplyAddCC` computes 3 + (-2)*5 = -7. For `I1*2-3` the factor stays 2 and the addend becomes -3, which gives 7 for the same input both ways.

Negation needs more care, because a zero has a sign. I can treat `Negate` as a factor of -1, but whether the evaluator turns 0 into -0 or into 0 is decided elsewhere. If the addend is not zero, the question disappears: either zero plus b is b. So `JoinProductAndSum` refuses a `Negate` with a zero constant, and the loop that folds a minus into an existing `MultiplyAddCC` checks `Value2` in the same way. `-I1*2+3` becomes factor -2 and addend 3.

That folding loop must only see a `Negate` that produced the accumulator which the multiply-add consumes. When the product was a `VariableMultiplyC`, the previous instruction is turned into a plain `Variable`, so the last entry of `Out` is a load and the loop does nothing. A `Negate` in front of that load belongs to the value pushed below it and stays untouched. When the product was an operation on the accumulator, it is popped first, and a `Negate` now at the end really is its input.

Division is where exactness is the limit. Dividing by 7 is not the same as multiplying by a rounded 1/7, so `I1/7` has to remain a division. Dividing by a power of two is different: the reciprocal is representable, both operations have the same exact mathematical result, and it is rounded once in both cases. I test this with `std::frexp`, whose fraction has magnitude 0.5 precisely for powers of two. Zero gives a fraction of 0, so a division by zero keeps its instruction and its error.

I limit the divisor's magnitude to the range from 1 to 2^1023. With a divisor of at least 1 a finite operand cannot overflow, so it makes no difference whether the division and the multiplication report overflow alike. The upper bound keeps the reciprocal comfortably within range. For `I1/4+3` with I1 equal to 10, the present code computes 10/4 = 2.5 and then 5.5; the new code multiplies by 0.25, gets the same 2.5 and adds 3 for 5.5, in one instruction.

The right place for the division rewrite is the first loop, beside the one that turns `PowerC` into `PowerN`. There it happens before a load is merged with its constant, so `I1/4` becomes `VariableMultiplyC` through the existing lines, and every later pattern for products applies without its own division case. Doing it in the second loop would require handling `DivideC` and `VariableDivideC` separately.

One existing combination would suffer from a careless join. `STEP(I1*2-3)` today leaves `SubtractC` as it is, and the following `Step` turns it into `StepOfSubtractC`. If the subtraction were absorbed into a multiply-add first, the step would stand alone, and in the middle of a program that is one instruction more. The loop therefore has to look one instruction ahead, so I make it indexed and leave `SubtractC` alone when a library step follows. An `AddC` before a step is joined as it is today.

`1-I1` I handle with the other rewrites of the first instruction. In the middle of a program, replacing the constant and `SubtractV` by a load and a multiply-add would save nothing and add a multiplication. At the start the pair collapses into one `FirstVariableMultiplyAddCC` with factor -1 and addend 1. With I1 equal to 0.25 both forms give 0.75. Since the step patterns have been applied by then, `STEP(1-I1)` already has its `StepOfSubtractV` and does not match.

An alternative would be to normalise the token order before translation, or to add new operations for the subtracting forms. Reordering tokens would disturb the plain form that the combined one is compared with, and new operations would require changes in the header and the evaluator. `MultiplyAddCC` already expresses all of this with signed constants. I rely on it treating overflow as the separate instructions do, which the existing join for `AddC` probably relies on too; that is worth checking in the evaluator.

A test should compare the combined and plain programs bit for bit for the six spellings, with entries including 0, -0, large and tiny values. It should also pin that each of these compiles to a single instruction, that `I1/7+3` still divides, that `I1/0` still fails with its error, and that `STEP(I1*2-3)` still ends in `StepOfSubtractC`. `-I1+0` is a good guard for the zero rule, as its `Negate` must remain.

@@ -298,6 +298,18 @@
 
 bool IsBinary(EOp Op) { return Op >= EOp::Add && Op <= EOp::Power; }
 bool IsBuiltinUnary(EOp Op) { return Op >= EOp::Negate && Op < EOp::Call; }
+bool IsStepCall(const TInstruction& I) { return I.Op == EOp::Call && IsLibraryStep(I.Function); }
+
+// True when dividing by Value is the same as multiplying by Reciprocal, to the last bit: Value is
+// a power of two of either sign, its magnitude from 1 to 2^1023. Both operations then round the
+// same exact result, and neither overflows for a finite operand.
+bool HasExactReciprocal(long double Value, long double& Reciprocal) {
+  int Exponent = 0;
+  if (std::fabs(std::frexp(Value, &Exponent)) != 0.5L) return false;
+  if (Exponent < 1 || Exponent > 1024) return false;
+  Reciprocal = 1.0L / Value;
+  return true;
+}
 
 // Emits one operator. Combining, an operator whose operands are all constants is applied now
 // (when it succeeds: an error stays an error of the evaluation), and a binary one whose right
@@ -428,7 +440,48 @@
   return Changed;
 }
 
-// Replaces common sequences by one instruction computing exactly the same.
+// Joins a product with a constant and the sum or difference with a constant that follows it into
+// one multiply-add, Joined := Value2 + Value * Acc. The signs move into the constants, which is
+// exact: x - b is x + (-b), and b - a*x is b + (-a)*x. A product that loads its table entry
+// (VariableMultiplyC) still needs that load before Joined.
+bool JoinProductAndSum(const TInstruction& Product, const TInstruction& Sum, TInstruction& Joined) {
+  long double Factor = 0.0L;
+  switch (Product.Op) {
+    case EOp::MultiplyC:
+    case EOp::MultiplyL:
+    case EOp::VariableMultiplyC:
+      Factor = Product.Value;
+      break;
+    case EOp::Negate:
+      // Only an addend other than 0 hides the sign of a negated zero.
+      if (Sum.Value == 0.0L) return false;
+      Factor = -1.0L;
+      break;
+    default:
+      return false;
+  }
+  long double Addend = Sum.Value;
+  switch (Sum.Op) {
+    case EOp::AddC:
+    case EOp::AddL:
+      break;
+    case EOp::SubtractC:
+      Addend = -Addend;
+      break;
+    case EOp::SubtractL:
+      Factor = -Factor;
+      break;
+    default:
+      return false;
+  }
+  Joined = TInstruction{};
+  Joined.Op = EOp::MultiplyAddCC;
+  Joined.Value = Factor;
+  Joined.Value2 = Addend;
+  return true;
+}
+
+// Replaces common sequences by fewer or cheaper instructions computing exactly the same.
 void Fuse(std::vector<TInstruction>& Code) {
   std::vector<TInstruction> Out;
   Out.reserve(Code.size());
@@ -438,6 +491,12 @@
       Next.Op = EOp::PowerN;
       Next.Exponent = static_cast<std::int32_t>(Next.Value);
     }
+    // Division by a power of two is a product, so that I1/4 joins whatever 0.25*I1 joins.
+    long double Reciprocal = 0.0L;
+    if (Next.Op == EOp::DivideC && HasExactReciprocal(Next.Value, Reciprocal)) {
+      Next.Op = EOp::MultiplyC;
+      Next.Value = Reciprocal;
+    }
     if (Next.Op == EOp::PowerN && !Out.empty() && Out.back().Op == EOp::Variable) {
       Out.back().Op = EOp::VariablePowerN;
       Out.back().Exponent = Next.Exponent;
@@ -467,22 +526,30 @@
   }
 
   Out.clear();
-  for (const TInstruction& I : Code) {
-    TInstruction Next = I;
-    if (Next.Op == EOp::Call && IsLibraryStep(Next.Function)) Next.Op = EOp::Step;
+  for (std::size_t K = 0; K < Code.size(); ++K) {
+    TInstruction Next = Code[K];
+    if (IsStepCall(Next)) Next.Op = EOp::Step;
     TInstruction* Last = Out.empty() ? nullptr : &Out.back();
-    if (Last && Next.Op == EOp::AddC && Last->Op == EOp::MultiplyC) {
-      Last->Op = EOp::MultiplyAddCC;
-      Last->Value2 = Next.Value;
-      continue;
-    }
-    if (Last && Next.Op == EOp::AddC && Last->Op == EOp::VariableMultiplyC) {
-      // I1*2+3: the load alone, then one multiply-add (a load at the start joins it below).
-      Last->Op = EOp::Variable;
-      TInstruction MultiplyAdd = *Last;
-      MultiplyAdd.Op = EOp::MultiplyAddCC;
-      MultiplyAdd.Value2 = Next.Value;
-      Out.push_back(MultiplyAdd);
+    // STEP(I1*2-3): the difference is left to the step, which takes it along below.
+    const bool StepTakesNext = Next.Op == EOp::SubtractC && K + 1 < Code.size() && IsStepCall(Code[K + 1]);
+    TInstruction Joined;
+    if (Last && !StepTakesNext && JoinProductAndSum(*Last, Next, Joined)) {
+      if (Last->Op == EOp::VariableMultiplyC) {
+        // I1*2+3: the load alone, then one multiply-add (a load at the start joins it below).
+        Last->Op = EOp::Variable;
+      } else {
+        Out.pop_back();
+      }
+      Next = Joined;
+    }
+    if (Next.Op == EOp::MultiplyAddCC) {
+      // -I1*2+3: a minus on the operand moves into the factor; as above, only when the addend
+      // hides the sign of a zero.
+      while (Next.Value2 != 0.0L && !Out.empty() && Out.back().Op == EOp::Negate) {
+        Out.pop_back();
+        Next.Value = -Next.Value;
+      }
+      Out.push_back(Next);
       continue;
     }
     if (Last && Next.Op == EOp::MultiplyCAdd && Last->Op == EOp::VariablePowerN) {
@@ -517,6 +584,14 @@
   // The first instruction has nothing below it to keep.
   if (Code.empty()) return;
   TInstruction& First = Code.front();
+  if (First.Op == EOp::Constant && Code.size() >= 2 && Code[1].Op == EOp::SubtractV) {
+    // 1-I1 is 1 + (-1)*I1.
+    First.Op = EOp::FirstVariableMultiplyAddCC;
+    First.Index = Code[1].Index;
+    First.Value2 = First.Value;
+    First.Value = -1.0L;
+    Code.erase(Code.begin() + 1);
+  }
   if (First.Op == EOp::Constant) First.Op = EOp::FirstConstant;
   if (First.Op == EOp::Variable) First.Op = EOp::FirstVariable;
   if (First.Op >= EOp::VariableAddC && First.Op <= EOp::VariableDivideC) {
